When a file cannot be opened for reading because of a folder earlier in its path, WhyCannotRead gives just the system's general words, such as "No such file or directory". Users then search for the file although a folder is the trouble. The reason should name the first folder in the path that is missing, is not a folder, or is a link with a missing target.

WhyCannotRead tries to open the path again and, when `open` fails, returns whatever LastSystemReason makes of `errno`. For a dangling link it already has its own sentence, because the system's text would mislead there. A path with a broken folder in the middle has the same problem and no such help: ENOENT covers both a missing file and a missing folder, and ENOTDIR does not say which part of the path is the wrong kind.

Take `data\in\list.txt` where `data` exists and `in` does not. Today the result on an English Linux system is "No such file or directory", the same text as for a mistyped file name. With the change it is "the folder data\in is missing". Take `notes.txt\a.bin` where `notes.txt` is a regular file: today the result is "Not a directory", and afterwards it is "notes.txt is not a folder".

I walk the path from the left and test each part that ends at a separator with `stat`, stopping at the first one that is not a folder. Going from the left matters, because everything below a missing folder is missing too, and only the topmost one is worth naming. I follow links, since a link to a folder is a good folder on the way. If `stat` gives ENOENT, I ask LookUpNotFollowed whether a link stands there, because calling a visible link a missing folder would send the user the wrong way. I cut the caller's own wide path rather than the native form, so the message keeps the backslashes the user probably typed, and NativePath converts each piece for the look-up.

The order around `errno` needs care. The walk makes system calls that overwrite it, so the error number and its text have to be taken before the walk starts. I run the walk only for ENOENT and ENOTDIR; a permission failure keeps the system's words. If a look-up during the walk fails with anything other than ENOENT, that proves nothing about the folder, so the walk gives an empty text and the saved reason is returned. The same happens when every folder is in place and just the file itself is missing. The search for a separator starts at index 1, so the leading slash of an absolute path does not produce an empty folder name, and a doubled separator merely tests the same folder twice.

Tests should pin down the two example paths, a folder position held by a dangling link, and a missing file in an existing folder, which must still give the system's text. One more case should have two missing levels and expect the upper one to be named. The function's signature stays as it is, but its text changes for these broken paths, so it still has to be checked that nothing compares that text exactly. The header describes the text of LastSystemReason, which the function passes on when `open` fails, as meant for messages, so that is unlikely.

@@ -251,6 +251,27 @@
   return Utf8ToWide(text, strlen(text));
 }
 
+// Words what is wrong with the first folder on the way to `path` that cannot be passed, spelled as
+// the caller spelled it. Empty when all of them stand or the system refuses to tell.
+static std::wstring FolderObstacle(const std::wstring& path) {
+  // Starting at 1 skips the slash of the root folder, which has no name before it.
+  for (size_t end = path.find_first_of(L"\\/", 1); end != std::wstring::npos;
+       end = path.find_first_of(L"\\/", end + 1)) {
+    const std::wstring folder = path.substr(0, end);
+    struct stat st;
+    if (stat(NativePath(folder).c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return folder + L" is not a folder";
+    }
+    // Any other error does not show that the folder is missing.
+    if (errno != ENOENT) return {};
+    if (LookUpNotFollowed(folder) == PathKind::kLink)
+      return folder + L" is a symbolic link whose target is missing";
+    return L"the folder " + folder + L" is missing";
+  }
+  return {};
+}
+
 std::wstring WhyCannotRead(const std::wstring& path) {
   const std::string native = NativePath(path);
   struct stat st;
@@ -260,7 +281,15 @@
       errno == ENOENT)
     return L"a symbolic link whose target is missing";
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastSystemReason();
+  if (fd < 0) {
+    // Both are taken before FolderObstacle, whose own calls overwrite errno.
+    const int error = errno;
+    const std::wstring reason = LastSystemReason();
+    // Only these two errors can mean a missing or wrong folder on the way.
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    const std::wstring obstacle = FolderObstacle(path);
+    return obstacle.empty() ? reason : obstacle;
+  }
   const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   close(fd);
   // "readable now" means the earlier obstacle has gone since.
